When a fuzz run ends because its inputs kept too much heap, the message gives the total, the input count and the bound, and says that the current input is only where the bound was passed. The exit report is just as bare. Neither tells a steady leak in every input from a few large jumps, or from a cache that fills late. Both should also show how the total built up: how many inputs grew or shrank the heap, which kept the most, and how growth went over the run. The warm-up and bound stay as they are.

The heap check in `InputScope` does its main job, which is to stop a run whose inputs keep memory. The destructor compares `heapInUse()` with `start_`, adds the difference to `heapTotals.keptBytes` and calls `fail` once that sum is above `BoundBytes`. After the addition the individual difference is gone, so all that reaches the reader is a sum and a count.

That is a poor starting point for finding the cause, and the message admits it, because it says that this input is only where the bound was passed. libFuzzer saves the input that was running when the process aborts, and that input may be innocent. The person who opens the crash has to guess whether to look for something that happens on every input or for something rare and large.

Three shapes of growth need different responses. If every input keeps a similar amount, any input reproduces the problem and a short loop is enough. If a few inputs keep very large amounts, the useful fact is which ones they are. If growth is fast at first and then fades, it is probably a cache that the warm-up is too short to fill, and not a leak at all.

The information that separates these shapes already passes through the destructor, one difference at a time, so I want to record it there. Three records cover the three shapes: the counts and sums of growing and shrinking inputs, the five largest gains with their input numbers, and the bytes kept per stretch of the run.

Take a target in which every input past the warm-up keeps 16384 bytes. The bound is 64L << 20, which is 67108864, and 4096 such inputs reach it exactly without exceeding it. The run therefore ends on the 4097th weighed input, number 5097, with 67125248 bytes. Today the message gives that sum, the 4097 inputs, the warm-up length and the bound, and nothing about the regularity.

With the new lines the same run also reports that 4097 inputs grew the heap by 67125248 bytes and that none shrank it. The largest gains are inputs 1001 to 1005 with 16384 bytes each, together 0.1% of the growth. The stretches 1001 to 2000, 2001 to 4000 and 4001 to 5097 all show 16384.0 bytes per input. A flat rate and a negligible share for the largest gains mean a steady leak.

Now take a run in which only input 3000 keeps anything, and that is 73400320 bytes. Today's message has the same form as in the first case, with 2000 inputs past the warm-up, and could equally describe a leak of some 36700 bytes per input. The new text names input 3000, gives it 100.0% of the growth and shows that the stretch from 1001 to 2000 kept nothing.

I make the stretches double in length instead of giving them a fixed length. A fixed length would need either a list that grows with the run or a guess at how long a run lasts. With a first stretch of 1000 inputs after a warm-up of 1000, the boundaries fall at 2000, 4000, 8000 and so on, and the report stays a handful of lines. The array has 24 places, and the last stretch simply takes everything after it.

All the records sit in plain counters and fixed arrays inside `HeapTotals`. A vector of all differences would allow any statistic later, but it would be exactly the kind of record that only grows, which the failure message itself lists as a cause. With fixed arrays, noting an input allocates nothing. Text is built only for the exit report and for the abort.

A few edge cases matter in the bookkeeping. A difference of zero counts in its stretch but neither as growth nor as shrinkage. A negative difference still lowers `keptBytes`, as it does now, and is summed separately as a positive number, so that frequent releases are not hidden in the net figure. When gains are equal, the earlier input keeps its place, because a new gain only goes before a strictly smaller one.

The input number recorded is `heapTotals.inputs` after its increment, so it starts at 1 and agrees with the existing comment that number 1001 is the first one weighed. It is a position in the run and not the input's bytes, since the constructor receives no data. Finding that input again therefore means repeating the run with the same seed and corpus, which is still far better than having no position.

The same text has to serve both reports. `fail` aborts, so the function registered with `std::atexit` does not run in that case, and the breakdown must be part of the message itself. I let every line of the text start with a line break, so it can be appended to the exit line and to the message alike. While no input has been weighed the text is empty, and a run within the warm-up prints the same exit line as before.

What a caller notices is limited to output. The targets start the application once and use the shared support as before, and no declaration has to change. The existing exit line and the existing sentences of the message keep their wording, with the new lines after them. The condition that ends a run is still `keptBytes > BoundBytes`, fed by the same differences.

A test of this part should pin down the arithmetic at the edges. Weighed input number 1000 belongs to the first stretch and number 1001 to the second. A sixth gain smaller than the five recorded ones changes only the counts and sums, and a larger one pushes out the smallest. The stretch sums add up to `keptBytes`, and so does the growth minus the shrinkage, which gives a cheap consistency check on any report.

@@ -2,7 +2,9 @@
  * Support shared by the fuzz targets. InputScope brackets one input: it reads AddressSanitizer's
  * live heap at construction, serves posted events and deferred deletes at destruction, and after a
  * warm-up adds the difference to one process-wide total that aborts the run once it exceeds its
- * bound. startApplication makes one offscreen QApplication with a private runtime directory.
+ * bound. Beside the total it records which inputs kept the most and how much each stretch of the
+ * run kept, for the exit report and the abort message. startApplication makes one offscreen
+ * QApplication with a private runtime directory.
  * OneLinkDouble answers the driver calls on one fixed handle. It checks that each call is made on
  * the open link, counts the calls, and hands opening, writing, reading and purging to a subclass's
  * hooks.
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/allocator_interface.h>
@@ -28,18 +32,80 @@
     return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 }
 
+// An input that left the heap larger than it found it.
+struct HeapGain {
+    long input = 0; // its number in the run, from 1; 0 marks an unused place
+    long bytes = 0;
+};
+
+// Inputs that followed one another, and what they kept together.
+struct HeapStretch {
+    long inputs = 0;
+    long keptBytes = 0; // negative when they freed more than they kept
+};
+
+// The length of the first stretch after the warm-up. Each later stretch is twice as long as the
+// one before it, so that a run of any length is told in a few lines.
+constexpr long FirstStretchInputs = 1000;
+
 struct HeapTotals {
     long inputs = 0;
     long keptBytes = 0; // by the inputs after the warm-up
+
+    // How keptBytes came about. The arrays are fixed, so the record does not grow with the run and
+    // noting an input allocates nothing.
+    long growingInputs = 0;
+    long grownBytes = 0;
+    long shrinkingInputs = 0;
+    long shrunkBytes = 0; // counted as a positive number
+    std::array<HeapGain, 5> largestGains; // the largest first, the earlier first among equals
+    std::array<HeapStretch, 24> stretches; // the last one takes whatever follows it
+    std::size_t stretch = 0; // the one being filled
 };
 // One total for the whole process, shared by every InputScope.
 HeapTotals heapTotals;
 
+// How the total built up. Every line starts with a line break, so the text can follow a message;
+// it is empty while no input has been weighed.
+QString heapSpread()
+{
+    if (heapTotals.stretches.front().inputs == 0)
+        return {};
+    QString text = QString::asprintf("\n%ld inputs grew the heap by %ld bytes, %ld inputs shrank it by %ld bytes",
+                                     heapTotals.growingInputs, heapTotals.grownBytes, heapTotals.shrinkingInputs,
+                                     heapTotals.shrunkBytes);
+    // A few inputs with most of the growth point at those inputs; a small share points at
+    // something that every input does.
+    long largestBytes = 0;
+    for (const HeapGain &gain : heapTotals.largestGains) {
+        if (gain.input == 0)
+            break;
+        largestBytes += gain.bytes;
+        text += QString::asprintf("\n  input %ld: %+ld bytes", gain.input, gain.bytes);
+    }
+    if (heapTotals.grownBytes > 0)
+        text += QString::asprintf("\n  these largest gains are %.1f%% of the growth",
+                                  100.0 * static_cast<double>(largestBytes)
+                                      / static_cast<double>(heapTotals.grownBytes));
+    // A rate that stays level is a leak; one that falls towards zero is a cache still filling.
+    long first = InputScope::WarmUpInputs + 1;
+    for (const HeapStretch &stretch : heapTotals.stretches) {
+        if (stretch.inputs == 0)
+            break;
+        const long last = first + stretch.inputs - 1;
+        text += QString::asprintf("\n  inputs %ld to %ld: %+ld bytes, %+.1f per input", first, last,
+                                  stretch.keptBytes,
+                                  static_cast<double>(stretch.keptBytes) / static_cast<double>(stretch.inputs));
+        first = last + 1;
+    }
+    return text;
+}
+
 void printHeapKept()
 {
-    std::fprintf(stderr, "heap kept by inputs: %+ld bytes over %ld inputs after the first %ld (bound %ld bytes)\n",
+    std::fprintf(stderr, "heap kept by inputs: %+ld bytes over %ld inputs after the first %ld (bound %ld bytes)%s\n",
                  heapTotals.keptBytes, std::max(0L, heapTotals.inputs - InputScope::WarmUpInputs),
-                 InputScope::WarmUpInputs, InputScope::BoundBytes);
+                 InputScope::WarmUpInputs, InputScope::BoundBytes, heapSpread().toUtf8().constData());
 }
 
 void serveEvents()
@@ -49,6 +115,39 @@
     // after the posted events whose handlers may schedule them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Adds what the current input left on the heap to the total and to the record of how the total
+// built up. The input is already counted, so heapTotals.inputs is its number.
+void weighInput(long difference)
+{
+    heapTotals.keptBytes += difference;
+
+    const bool full = heapTotals.stretches[heapTotals.stretch].inputs == FirstStretchInputs << heapTotals.stretch;
+    if (full && heapTotals.stretch + 1 < heapTotals.stretches.size())
+        ++heapTotals.stretch;
+    HeapStretch &current = heapTotals.stretches[heapTotals.stretch];
+    ++current.inputs;
+    current.keptBytes += difference;
+
+    if (difference < 0) {
+        ++heapTotals.shrinkingInputs;
+        heapTotals.shrunkBytes -= difference;
+    }
+    if (difference <= 0)
+        return;
+    ++heapTotals.growingInputs;
+    heapTotals.grownBytes += difference;
+
+    // The gain goes before the first smaller one, and the smallest falls off the end. Unused
+    // places hold 0 bytes, so they count as smaller.
+    auto &largest = heapTotals.largestGains;
+    const auto place = std::find_if(largest.begin(), largest.end(),
+                                    [difference](const HeapGain &gain) { return gain.bytes < difference; });
+    if (place == largest.end())
+        return;
+    std::move_backward(place, largest.end() - 1, largest.end());
+    *place = HeapGain{heapTotals.inputs, difference};
+}
 } // namespace
 
 InputScope::InputScope() : start_(heapInUse())
@@ -68,7 +167,7 @@
         return;
     // The difference is negative when an input frees memory kept earlier, so the total can also
     // shrink.
-    heapTotals.keptBytes += heapInUse() - start_;
+    weighInput(heapInUse() - start_);
     if (heapTotals.keptBytes > BoundBytes)
         fail("heap kept by inputs within its bound", __FILE__, __LINE__,
              QStringLiteral("%1 bytes stay allocated after %2 inputs past the first %3, more than %4: the target or "
@@ -78,7 +177,9 @@
                  .arg(heapTotals.keptBytes)
                  .arg(heapTotals.inputs - WarmUpInputs)
                  .arg(WarmUpInputs)
-                 .arg(BoundBytes));
+                     .arg(BoundBytes)
+                 // The abort skips the exit report, so the message carries the record itself.
+                 + heapSpread());
 }
 
 void startApplication()
